The campaign profile keeps the player's selected bonuses beside the save payload, but the failed-save hook test runs with a bonus value of 0. A commit that lost the bonuses would leave the same 0 in the file, so the test would not notice. Please extend the hook tests so that a non-zero choice is followed through a native save, a mission-completion commit, a restart with its install, and a save whose write fails. Also cover a bonus choice made once writes work again after a failed save. Losing the bonuses silently would cost players their selection.

The weak point is a default value. FailedCommitsLetTheGameSaveAndKeepTheChangeDirty installs a profile, makes the durable write fail, saves a second payload and finally compares the file with profile_line(1, 0, valid_payload(1)). The 0 is the selected bonuses. It is also what a Profile holds when nobody sets the field, because selected_bonuses is initialised to 0 in the struct. The comparison therefore cannot distinguish bonuses that are preserved from bonuses that are dropped.

This matters because the payload and the bonuses share one profile and one generation counter, but they arrive by different routes. The payload comes from the guest's campaign buffer through the hooks, while the bonuses come from set_selected_bonuses and have no place in guest memory. A commit has only the payload in hand and has to carry the bonuses over from the profile it replaces. That is an easy thing to break if the commit is ever rewritten to build a new Profile.

A concrete case shows the blind spot. Suppose a commit did build a new Profile from the payload alone. Under the present expectations the failed save goes from generation 1 to generation 2 in memory and the file still reads bonuses=0, so nothing fails. If the player has first chosen the value 6, the same mistake leaves 0 in memory after the failed save, and a check for 6 catches it.

I therefore sharpen the failed-save test by choosing 6 after the install and before writes are blocked. The header of the campaign store says that the generation grows by one on every change, so the choice takes generation 2. The save that follows logs generation_before=2 and generation_after=3 where it logs 1 and 2 now. The result stays failed, dirty stays 1, and the hook still returns 0.

The end of that test changes with it. After the shutdown whose retry also fails, the last durable profile is generation 2 with bonuses 6 and the first payload, not generation 1 with 0. The check is stricter than before: it shows that the file survives the failure and that the bonuses in it survive as well. Two comments name the old generation numbers, so both have to follow, or they would contradict the expectations beside them.

I also read selected_bonuses right after the failed save. The store promises to keep the changed profile in memory when a write fails, and the bonuses are part of that profile. The file comparison alone would not show a loss there, because the file still holds the earlier generation. A check in memory and a check on disk together cover both copies.

The successful path needs a test of its own, because one scenario cannot both fail and succeed cleanly. The new test installs the defaults, confirms that a new profile starts with 0, and then sets 0x500000003. I pick that value because it has bits in both 32-bit halves. In decimal it is 21474836483, and a cut to 32 bits would leave 3, which a small test value such as 3 could never reveal.

Right after the choice the file should read generation 2 with the first payload, and the guest buffer should still equal the defaults, since the setter receives no guest memory. The flags should still say installed with the apply pending. A save of the second payload then gives generation 3, and a mission-completion commit of the third gives generation 4, each with the same bonuses. I compare whole profile lines, so a wrong generation, bonus value or payload each shows up in one place.

I take the pending apply before these commits. The save action probably works without that step, because the failed-save test saves straight after the install, but I have no similar ground for the mission-completion commit. Taking the apply first puts the runtime in the state in which the game would normally reach a commit, and the test then does not rest on an ordering that nobody has promised.

The restart is the next place where the value can be lost. After shutdown, selected_bonuses reads 0, as its declaration says for a missing store, which also proves that the later value comes from disk and not from a leftover variable. After initialize it must read 0x500000003 again. The defaults phase and the install then have to put the third payload in the guest buffer and leave the generation at 4. The third payload has player option bits set, since byte 4 is 3 + 3 * 4 = 15, so I expect no repair of the options to intervene.

The last scenario is the reverse interaction, in which a bonus choice follows a failed save. The store stays dirty with the second payload as generation 2 while the file still holds generation 1. Once writes work again, choosing 9 makes generation 3 and must write the whole profile, so the file has to show the second payload together with 9 and the store has to be clean. A setter that changed only the bonus field of the old file would leave the first payload there, and this test would fail.

Two tests now need to block the write and one of them needs to lift the block, so I move the trick into the fixture as a pair of helpers. The folder at the path of the temporary file stays the mechanism, because the existing test already relies on it. Both helpers assert that the file system call took effect. Otherwise a block that was never put up or never lifted would only appear later as a confusing mismatch in the profile line. The saves folder has to exist first, so the block still comes after an install.

I considered adding the bonus choice to the long session table instead. Each step there starts from the state the previous one left, so a choice in the middle would shift every later generation number. Each step also demands an exact log text, and the header does not say whether a successful choice prints anything. Separate tests avoid both problems. I also leave out what a reset does to the bonuses, because the header only calls the result a fresh profile, and I would be guessing.

No program code changes, so these expectations have to hold for the store as it stands. They rest on its documented rules: every change raises the generation and is written at once, and a failed write keeps the changed profile dirty in memory. The comment at the top of the tests lists what they cover, so it should mention the bonuses too. Apart from the renumbered generations and the bonus value, the failed-save test keeps its existing expectations.

@@ -1,6 +1,7 @@
 // The campaign hooks the game calls, on guest memory: the phases of the
 // store's flags, the commits and their log lines, the redirected load and
-// save actions, the mission latch, and the repair of unset player options.
+// save actions, the mission latch, the repair of unset player options, and
+// the selected bonuses that the profile keeps beside the payload.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -132,6 +133,11 @@
         return state.store->profile().value().payload;
     }
     fs::path profile_file() const { return config_ / "saves/campaign.profile"; }
+
+    // A folder at the path of the store's temporary file makes the durable writes fail until
+    // allow_writes removes it. The saves folder has to exist, so a profile must be written first.
+    void block_writes() { ASSERT_TRUE(fs::create_directory(with_suffix(profile_file(), ".temp"))); }
+    void allow_writes() { ASSERT_TRUE(fs::remove(with_suffix(profile_file(), ".temp"))); }
 
     // The game's run of the player-defaults initialiser with `defaults` as
     // what its serializer writes.
@@ -421,20 +427,22 @@
 TEST_F(CampaignHooks, FailedCommitsLetTheGameSaveAndKeepTheChangeDirty) {
     defaults_phase(to_payload(valid_payload(1)));
     ASSERT_EQ(jorvo_profile_install(rdram(), &ctx), 1u);
-    // A folder at the path of the store's temporary file makes the durable write fail. It is
-    // created after the install, because generation 1 has to reach the disk first and
-    // create_directory needs the saves folder to exist.
-    fs::create_directory(with_suffix(profile_file(), ".temp"));
+    // The bonuses get a value other than 0, so that losing them would show. The choice is a change
+    // of its own and becomes generation 2.
+    ASSERT_TRUE(campaign::set_selected_bonuses(6));
+    // Writes are blocked only now, because generations 1 and 2 have to reach the disk first.
+    block_writes();
 
     set_buffer(to_payload(valid_payload(2)));
     ctx.r2 = 0x77;
     ::testing::internal::CaptureStderr();
-    // The new payload is taken into memory as generation 2, but the write fails. The hook then
+    // The new payload is taken into memory as generation 3, but the write fails. The hook then
     // returns 0 and leaves r2 alone, and the profile stays dirty until a write succeeds.
     EXPECT_EQ(jorvo_profile_legacy_save(rdram(), &ctx), 0u);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "JORVO_PROFILE error=durable_write_failed\n"
-              "JORVO_PROFILE commit=native result=failed generation_before=1 generation_after=2 dirty=1\n");
+              "JORVO_PROFILE commit=native result=failed generation_before=2 generation_after=3 dirty=1\n");
+    EXPECT_EQ(campaign::selected_bonuses(), 6u) << "the profile in memory keeps the bonuses";
     EXPECT_EQ(ctx.r2, 0x77u) << "the game's own save runs with its register";
     EXPECT_TRUE(campaign::dirty());
     // Compares the guest buffer with the profile in memory, not with the file: both hold the
@@ -450,9 +458,9 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "JORVO_PROFILE error=durable_write_failed\nJORVO_PROFILE error=shutdown_retry_failed dirty=1\n");
     // Without a store there is nothing to be dirty, although the change did not reach the disk.
-    // The file check below shows generation 1 intact.
+    // The file check below shows generation 2 intact, with the bonuses chosen before the failure.
     EXPECT_FALSE(campaign::dirty());
-    EXPECT_EQ(describe_profile(profile_file()), profile_line(1, 0, valid_payload(1)));
+    EXPECT_EQ(describe_profile(profile_file()), profile_line(2, 6, valid_payload(1)));
 }
 
 TEST_F(CampaignHooks, FirstInstallRepairsAProfileWhosePlayerOptionsWereNeverSet) {
@@ -599,6 +607,65 @@
     EXPECT_TRUE(Bytes(rdram(), rdram() + 0x800000) == before);
 }
 
+TEST_F(CampaignHooks, CommitsAndARestartKeepTheSelectedBonuses) {
+    const Payload defaults = to_payload(valid_payload(1));
+    const Payload second = to_payload(valid_payload(2));
+    const Payload third = to_payload(valid_payload(3));
+    // Bits in both halves, so that a value cut to 32 bits on the way would show.
+    const std::uint64_t bonuses = 0x500000003u;
+
+    defaults_phase(defaults);
+    ASSERT_EQ(jorvo_profile_install(rdram(), &ctx), 1u);
+    EXPECT_EQ(campaign::selected_bonuses(), 0u);
+
+    // The choice is a generation of its own. It leaves the payload, the guest buffer and the phase
+    // as they were.
+    ASSERT_TRUE(campaign::set_selected_bonuses(bonuses));
+    EXPECT_EQ(campaign::selected_bonuses(), bonuses);
+    EXPECT_EQ(buffer(), defaults);
+    EXPECT_EQ(flags(), (Flags{false, true, true}));
+    EXPECT_EQ(describe_profile(profile_file()), profile_line(2, bonuses, valid_payload(1)));
+
+    // Both kinds of commit bring only a payload; the bonuses come from the profile they replace.
+    ASSERT_EQ(jorvo_profile_take_pending_apply(rdram(), &ctx), 1u);
+    set_buffer(second);
+    EXPECT_EQ(jorvo_profile_legacy_save(rdram(), &ctx), 1u);
+    EXPECT_EQ(describe_profile(profile_file()), profile_line(3, bonuses, valid_payload(2)));
+    set_buffer(third);
+    EXPECT_EQ(jorvo_profile_capture_level_completion(rdram(), &ctx), 1u);
+    EXPECT_EQ(describe_profile(profile_file()), profile_line(4, bonuses, valid_payload(3)));
+
+    // The next start of the program. Reading 0 in between shows that the value found afterwards
+    // comes from the file.
+    campaign::shutdown();
+    EXPECT_EQ(campaign::selected_bonuses(), 0u);
+    ASSERT_TRUE(campaign::initialize(config_.path()));
+    EXPECT_EQ(campaign::selected_bonuses(), bonuses);
+    defaults_phase(defaults);
+    ASSERT_EQ(jorvo_profile_install(rdram(), &ctx), 1u);
+    EXPECT_EQ(buffer(), third);
+    EXPECT_EQ(campaign::generation(), 4u);
+    EXPECT_EQ(campaign::selected_bonuses(), bonuses);
+}
+
+TEST_F(CampaignHooks, ABonusChoiceAlsoWritesThePayloadOfAFailedSave) {
+    defaults_phase(to_payload(valid_payload(1)));
+    ASSERT_EQ(jorvo_profile_install(rdram(), &ctx), 1u);
+    block_writes();
+    set_buffer(to_payload(valid_payload(2)));
+    // Generation 2 exists in memory only; the file still holds the first payload.
+    EXPECT_EQ(jorvo_profile_legacy_save(rdram(), &ctx), 0u);
+    ASSERT_TRUE(campaign::dirty());
+    EXPECT_EQ(describe_profile(profile_file()), profile_line(1, 0, valid_payload(1)));
+
+    allow_writes();
+    // The write takes the whole profile, so the payload left behind reaches the disk with the
+    // bonuses.
+    EXPECT_TRUE(campaign::set_selected_bonuses(9));
+    EXPECT_FALSE(campaign::dirty());
+    EXPECT_EQ(describe_profile(profile_file()), profile_line(3, 9, valid_payload(2)));
+}
+
 TEST_F(CampaignHooks, DebriefMenuLosesItsSaveRowForACompletedMission) {
     struct Case {
         const char* name;
